The tests for screenshot notices know only one receiver of a group whisper, and they count the kept captures once, after the last request. A route that kept one capture per message instead of one per viewer would pass, and so could a refusal that stores something. Please cover a second receiver in the group, whose notice must be kept and passed on separately, and the sender of a group whisper reporting it. Check the kept captures after each notice, and check that refused notices do not use up the receiver's own later one.

The screenshot test sets up one group whisper, `m-group` from user 10003, and files it in one receiver's folder only, the one starting with 10001. At the end it counts the rows of `whisper_captures` and expects 2. The comment beside that check says the key is message and viewer, and this is the rule I want the tests to hold. With one viewer per message, the data cannot tell that key from a key of the message alone.

A concrete case shows the gap. Suppose the table were keyed by message only. User 10001 reports `m-single` and then `m-group`, the table holds two rows, and `EXPECT_EQ(kept, 2)` passes. A second group member who reports `m-group` would then be treated as a repeat, and user 10003 would never hear of that viewer. The present test has no such member, so it stays green.

The timing of the count is the second weakness. A single total after the loop lets two mistakes cancel out. If one refused notice wrongly stored a row and one accepted notice stored none, the total would still be 2. Even when the total is wrong, the failure appears outside the loop, where no `SCOPED_TRACE` names the request that caused it.

The group upload test already handles this better. It reads the number of rows in `files` before each upload and compares it with the number afterwards, so a failure belongs to one named case. I want the same pattern for captures. That test does its counting in a local lambda, and the capture test has its own copy of nearly the same query, so a small `rows` member on the shared fixture can serve both.

`rows` takes the table name and joins it into the query text. That is acceptable here because each name is a literal in a test and a table name cannot be bound as a parameter anyway. `ServiceStore::with` runs the query under the store's lock, as both existing counts do. The upload checks keep their meaning: an accepted upload adds one row and a refused one adds none.

For the captures I considered extending the existing table alone. Its rows share one store, and a row's result depends on what earlier rows left there. A second viewer and a refusal that comes before the genuine notice both need their own sequence, and forcing them into that table would make the order harder to follow. Separate tests, each with a fresh store, state these two rules more clearly.

Separate tests need the same group, folders and notice recorder, so the setup moves into `WhisperCaptureTest`, derived from `WhisperRoutesTest`. Its `SetUp` runs the base one first, because the routes have to be registered and `token` has to exist. It then installs `notify` on the shared context. The recorder captures `this` instead of a local variable, and `told` becomes a member that lives as long as the test body. The requests are synchronous, so each test reads `told` after the reply has come back, as it does today.

The group gains user 10004 as a member, with a folder of that user's own holding `m-group`. The folder name follows the same form as user 10001's, with only the leading uid changed. The existing comment says the route builds the name from the caller and the group id, so the route should find this item for user 10004 in the same way. Storing the same message id in two folders is also what a group message looks like when every receiver has a copy.

The new group test sends the same fields four times: user 10001, user 10004, then each of them again. Under the intended key, the capture count goes 1, 2, 2, 2. The first two requests each tell user 10003 once, with `from` set to 10001 and then to 10004, and the last two are accepted but tell nobody. With a key of the message alone, the second request would leave the count at 1 where the test expects 2, so the mistake from the earlier example now fails at a named case.

The sender's side also deserves one more row. The table already refuses user 10002 reporting `m-own`, but that is a one-to-one whisper. A group whisper travels with a `gid`, which probably takes a different path to the folder. I give user 10003 a copy of `m-group` and let that user name itself in `touid`. The existing comment says naming oneself is refused before any folder is looked at, so the expected answer is a refusal, whatever the folder holds.

Inside the table loop, the count is read before each post and compared after it. The expected difference comes from `toldTo`: when a row names someone to be told, one capture is added, and otherwise none. This covers the accepted repeat as well as the refusals, because both have an empty `toldTo`. The final check for 2 stays, since it states the total that the comment explains, and the added group sender row does not change it.

The last test covers refusals that come first. If a refused request left a capture behind, the receiver's genuine notice would look like a repeat and the sender would hear nothing. The test sends `m-single` signed out, then from a user who has no part in the conversation, then from the receiver with the wrong sender named. After each one it expects `apistatus` 0, no rows and nobody told. The receiver's correct notice must then add one row and tell user 10002.

I keep the assertions to what the current checks and comments establish: `apistatus`, the recipient, `from`, `content` and row counts. I do not look at column names in `whisper_captures` or at other members of the notice, because this file says nothing about them and a guess there would tie the tests to details nobody promised. For the same reason I do not test what happens when a member leaves the group after receiving the whisper.

The comment at the top of the file says notices are passed on once, which is too coarse when two receivers report the same whisper. It should say that each receiver's notice is kept and passed on once. No production code needs to change, because these tests only pin down behaviour that the comments already describe.

@@ -1,5 +1,6 @@
 // Whisper media uploads and the media served back by id; screenshot notices
-// accepted only from a receiver of the whisper and passed on once.
+// accepted only from a receiver of the whisper, each receiver's kept and
+// passed on once.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     // routes or read directly.
     registerWhisperRoutes(f.server, f.context);
     token = f.signIn("10001");
+  }
+  // How many rows `table` holds: what a request left behind, which its reply alone could not tell.
+  // The name goes into the query as it is, so it is always a literal of a test.
+  int rows(const std::string& table) {
+    return f.store->with([&](SQLite::Database& db) {
+      return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt();
+    });
   }
   test::RouteTestFixture f;
   std::string token;
@@ -99,11 +107,6 @@
     return f.upload("/message/passphrase/upload_pic", "pic", std::string("\xFF\xD8\xFF\xE0jpeg", 8),
                     {{"target_id", target}, {"target_type", "g"}, {"type", "pic"}}, as);
   };
-  // Counting rows in the files table shows what an upload left behind, which the reply alone could
-  // not tell.
-  auto files = [&] {
-    return f.store->with([](SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM files").getInt(); });
-  };
   // An empty code means the upload is accepted. For the missing group the membership check fails
   // first, but the route then looks the group up, so the caller hears that there is no such group
   // and not that they are no member.
@@ -119,12 +122,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int before = files();
+    const int before = rows("files");
     auto reply = upload(c.target, c.token);
     EXPECT_EQ(reply.code(), c.code) << reply.body;
     // The accepted uploads carry the same bytes, yet each must add a row of its own. A refused one
     // must add none, so the check has to come before the file is stored.
-    EXPECT_EQ(files(), before + (c.code.empty() ? 1 : 0));
+    EXPECT_EQ(rows("files"), before + (c.code.empty() ? 1 : 0));
   }
 }
 
@@ -138,24 +141,39 @@
   store.appendFolderItem(folderId, msgId, meta.SerializeAsString());
 }
 
-TEST_F(WhisperRoutesTest, AScreenshotNoticeComesOnlyFromAReceiverAndReachesTheSenderOnce) {
+// The whispers that the screenshot notices are about: "m-single" from user 10002 to user 10001, and
+// "m-group" from user 10003 to a group that users 10001 and 10004 are in too.
+class WhisperCaptureTest : public WhisperRoutesTest {
+ protected:
+  void SetUp() override {
+    WhisperRoutesTest::SetUp();
+    // The routes are already registered, but they read `notify` from the shared context at each
+    // call, so setting it now still takes effect.
+    f.context->notify = [this](const std::string& to, const nlohmann::json& notice) { told.emplace_back(to, notice); };
+    gid = f.store->createGroup("10003", {{"name", "three"}});
+    ASSERT_TRUE(f.store->addMember(gid, "10001"));
+    ASSERT_TRUE(f.store->addMember(gid, "10004"));
+    // The folder name starts with the receiver: user 10001's conversation with 10002. The route
+    // builds the same name from the caller and "touid", or from "gid" for a group, so these strings
+    // must match its form exactly.
+    putItem(*f.store, "10001-conv-10002", "m-single", "10002");
+    putItem(*f.store, "10001-grou-G$" + gid + "$1", "m-group", "10003");
+    putItem(*f.store, "10004-grou-G$" + gid + "$1", "m-group", "10003");
+    // The sender's own copy does not make the sender a receiver.
+    putItem(*f.store, "10002-conv-10001", "m-own", "10002");
+    putItem(*f.store, "10003-grou-G$" + gid + "$1", "m-group", "10003");
+  }
+  std::string gid;
+  // Every notice passed on so far, with the user it went to.
   std::vector<std::pair<std::string, nlohmann::json>> told;
-  // The routes are already registered, but they read `notify` from the shared context at each
-  // call, so setting it now still takes effect.
-  f.context->notify = [&](const std::string& to, const nlohmann::json& notice) { told.emplace_back(to, notice); };
-  const std::string gid = f.store->createGroup("10003", {{"name", "three"}});
-  ASSERT_TRUE(f.store->addMember(gid, "10001"));
+};
+
+TEST_F(WhisperCaptureTest, AScreenshotNoticeComesOnlyFromAReceiverAndReachesTheSenderOnce) {
   const std::string stranger = f.signIn("10009");
-  // The folder name starts with the receiver: user 10001's conversation with 10002. The route
-  // builds the same name from the caller and "touid", or from "gid" for a group, so these strings
-  // must match its form exactly.
-  putItem(*f.store, "10001-conv-10002", "m-single", "10002");
-  putItem(*f.store, "10001-grou-G$" + gid + "$1", "m-group", "10003");
-  // The sender's own copy does not make the sender a receiver.
-  putItem(*f.store, "10002-conv-10001", "m-own", "10002");
-  // Naming oneself as the sender is refused before any folder is looked at, even though this
-  // user's folder does hold "m-own".
+  // Naming oneself as the sender is refused before any folder is looked at, even though the folders
+  // of these two users do hold their own whispers.
   const std::string sender2 = f.signIn("10002");
+  const std::string sender3 = f.signIn("10003");
 
   struct Case {
     const char* name;
@@ -175,6 +193,8 @@
       {"group the caller is not in", {{"msg_id", "m-group"}, {"touid", "10003"}, {"gid", gid}}, stranger, false,
        ""},
       {"the sender about its own whisper", {{"msg_id", "m-own"}, {"touid", "10002"}}, sender2, false, ""},
+      {"the sender about its own group whisper", {{"msg_id", "m-group"}, {"touid", "10003"}, {"gid", gid}}, sender3,
+       false, ""},
       {"unknown message", {{"msg_id", "m-none"}, {"touid", "10002"}}, token, false, ""},
       {"no message id", {{"touid", "10002"}}, token, false, ""},
       {"no sender", {{"msg_id", "m-single"}}, token, false, ""},
@@ -186,8 +206,11 @@
     SCOPED_TRACE(c.name);
     // Without this, a notice from an earlier row would be counted again in the next.
     told.clear();
+    const int before = rows("whisper_captures");
     auto reply = f.post("/message/passphrase/capture_notify", c.fields, c.token);
     EXPECT_EQ(reply.json.value("apistatus", -1), c.accepted ? 1 : 0) << reply.body;
+    // A capture is kept exactly when someone is told of it: a repeat and a refusal add none.
+    EXPECT_EQ(rows("whisper_captures"), before + (c.toldTo.empty() ? 0 : 1));
     if (c.toldTo.empty()) {
       EXPECT_TRUE(told.empty());
       continue;
@@ -200,12 +223,66 @@
     // "msg_id" first.
     EXPECT_EQ(told[0].second["content"], c.fields[0].second);
   }
-  const int kept = f.store->with([](SQLite::Database& db) {
-    return db.execAndGet("SELECT COUNT(*) FROM whisper_captures").getInt();
-  });
   // Three rows are accepted but two captures are kept, since the key is message and viewer:
   // "m-single" once despite its repeat, and "m-group". The refused rows must leave none.
-  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(rows("whisper_captures"), 2);
+}
+
+// A group whisper has several receivers: the sender hears of each one who took a screenshot, and a
+// repeat by any of them adds nothing.
+TEST_F(WhisperCaptureTest, EachReceiverOfAGroupWhisperIsReportedOnce) {
+  const std::string other = f.signIn("10004");
+  const test::RouteTestFixture::Fields fields = {{"msg_id", "m-group"}, {"touid", "10003"}, {"gid", gid}};
+  const struct {
+    const char* what;
+    std::string token;
+    const char* viewer;
+    bool first;
+  } cases[] = {
+      {"one receiver", token, "10001", true},
+      {"another receiver", other, "10004", true},
+      {"the one again", token, "10001", false},
+      {"the other again", other, "10004", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    told.clear();
+    const int before = rows("whisper_captures");
+    auto reply = f.post("/message/passphrase/capture_notify", fields, c.token);
+    EXPECT_EQ(reply.json.value("apistatus", -1), 1) << reply.body;
+    EXPECT_EQ(rows("whisper_captures"), before + (c.first ? 1 : 0));
+    ASSERT_EQ(told.size(), c.first ? 1u : 0u);
+    if (!c.first) continue;
+    EXPECT_EQ(told[0].first, "10003");
+    EXPECT_EQ(told[0].second["from"], c.viewer);
+    EXPECT_EQ(told[0].second["content"], "m-group");
+  }
+}
+
+// A refused notice must not pass for the receiver's own, or the real one would count as a repeat
+// and the sender would never hear of it.
+TEST_F(WhisperCaptureTest, RefusedNoticesDoNotUseUpTheReceiversOwn) {
+  const std::string stranger = f.signIn("10009");
+  const struct {
+    const char* what;
+    std::string sender, token;
+  } refused[] = {
+      {"signed out", "10002", ""},
+      {"someone else", "10002", stranger},
+      {"the receiver naming the wrong sender", "10003", token},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    auto reply = f.post("/message/passphrase/capture_notify", {{"msg_id", "m-single"}, {"touid", c.sender}}, c.token);
+    EXPECT_EQ(reply.json.value("apistatus", -1), 0) << reply.body;
+    EXPECT_EQ(rows("whisper_captures"), 0);
+    EXPECT_TRUE(told.empty());
+  }
+  auto reply = f.post("/message/passphrase/capture_notify", {{"msg_id", "m-single"}, {"touid", "10002"}}, token);
+  EXPECT_EQ(reply.json.value("apistatus", -1), 1) << reply.body;
+  EXPECT_EQ(rows("whisper_captures"), 1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, "10002");
 }
 
 }  // namespace
